The script handle tests give each resource one lasting handle, `R`. They never check what happens when a script holds two handles on the same mesh, texture or surface and one goes before the other. A reference shared between handles, or given back twice, could pass unnoticed there. Please cover a second handle for each resource row and each way a handle ends: the survivor must still read the resource and keep it through a purge. Also cover many handles on one mesh, and several handles on one particle effect before and after its disposal. Keep the existing checks.

The main test takes a resource into the global `R`, lets the owner go, purges, and then ends `R` in one of three ways: by the collector, by calling `__gc` by hand, or by closing the state. After each of them it expects the reference count to be `count - 1`. That pins the life of one handle. `R` is the only handle on the resource the script still has at that point, because the two `collectgarbage()` calls have already cleared whatever the checks made and dropped.

What this leaves open is ownership between handles. The file says that a handle holds one reference for its life, which implies that two handles on one mesh hold two references. An implementation could instead keep one reference per object and give it back when the first handle goes. With only `R` alive, that implementation produces the same `count - 1`, yet a script that still had another handle would be left with a freed mesh.

A second weakness sits in the by-hand case. After `__gc(R)` the test asks only `swig_type(R)`. It does not ask a host reader, although host code is what would dereference a stale pointer. I want the matching reader to answer nil there as well. I also want a second explicit `__gc(R)` to take nothing more from the count, which matters most when another handle's reference is there to be taken by mistake.

I could write a separate test for two handles, but it would need the same owners, the same ways of letting go and the same counters as the existing table. It is better to let the table carry the extra facts and to run each row through each ending twice, once with `R` alone and once with a companion. The three endings that exist today stay first and keep their names, so a failure there still reads as it does now.

Each row therefore needs to know how to obtain a second handle, which reader understands it, and what that reader answers. For meshes the natural source is `other:GetMesh()`: the mesh checks have just given that entity the same mesh, so the script gets a fresh handle through the ordinary binding. Textures and surfaces are pushed by the host in this file, so two small C functions take a handle back and push another one on the same object, with the same `VLua::PushPointer` call and flags the rows already use.

The second handle has to be a real handle and not another name. Writing `R2 = R` in Lua copies a reference to the same userdata, and no new handle comes into being. I check the difference by the count, which must rise to `count + 1`, and I check that both handles convert to the same address and compare equal with `swig_equals`.

Suppose the count is 4 when the test reads it with `R` alone. Today each ending has to bring it to 3. With a companion it first goes to 5. Collecting `R`, or ending it by hand, must then leave 4, and `R2` must still give "Hero.model" for a mesh. Closing the state ends both handles, so there the result is 3 again. The expected value is thus `count` when the second handle survives and `count - 1` otherwise.

The count alone does not show that the survivor is enough to keep the resource. The existing tail removes the entities, runs a frame, drops the test's own pointer and purges. I leave `R2` alive across that stretch. For a mesh, `row.exists` must then answer true, and for every kind the reader must still give its text. Only after that does `R2` go, and the count has to fall by one more. A further purge then brings the run to the same final `EXPECT_FALSE` as before.

The test's own pointer needs care here. `kept` has to be null during the purge, or the test itself would be what keeps the resource alive. Afterwards I take it again from the object, but only once `R2` has been converted and found to be that same address. If the resource had gone, the mesh check on `row.exists` reports it before that. The new `kept` is dropped again before the last purge, so the final check is not weakened.

The case that closes the state reopens it and registers the host functions again. I need that sequence in a second test too, so it becomes a fixture method. One detail changes with that: a failed `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when scripting does not come back.

Two handles do not show that the rule holds for any number, so a short separate test fills a Lua table with 100 results of `model:GetMesh()`. If the count before is `before`, it must become `before + 100`. Dropping every odd index and collecting leaves `before + 50`, and the handles at 2 and 100 still read the file name. An implementation with one shared reference would show `before + 1` at the first step.

The same test settles the question of names. Assigning `N = T[2]` must not move the count. Ending the handle through `N` must bring it to `before + 49` and make `T[2]` answer as null too, while `T[4]` goes on. Closing the state then gives back the remaining 49 references at once, which is probably where a mistake in walking the live handles would show. The entity and the mesh are held by `VTestHandle`, as the support header asks of anything kept across calls out.

The particle effect differs, because its handle holds a weak-reference link and not the effect. I do not assert anything about the effect's own reference count. What follows from the description is enough: with three handles, collecting one leaves the effect listed in its manager and the other two giving the same seed, and disposing of the effect turns both remaining handles null. `QV_SKIP_IF_TAKEN` stands after the new calls, as it does after the earlier ones, because the host may remove effects at a call out.

Two comments need attention. The one on how a handle ends has to say what becomes of the companion, and the one on the final purge has to mention the second handle, because the resource now survives the first of two purges in those runs. The rest is test code: it relies on the engine behaving as the file already describes. The one assumption worth confirming is that `GetMesh` pushes a fresh handle each time, which the existing remark about collecting the handles the checks made already suggests.

@@ -4,6 +4,8 @@
 // an ordinary operation between frames or from any call out: the handle holds one reference
 // for its life, so the resource stays what it was for the script, and goes once the handle is
 // collected (by the collector, by hand through a class's __gc) or its state is closed.
+// Every handle holds a reference of its own: the end of one leaves the others on the same
+// resource as they were, and the last of them still keeps it.
 #include <lua.hpp>
 
 #include <functional>
@@ -51,6 +53,17 @@
   else lua_pushnil(L);
   return 1;
 }
+// A host's functions that hand out another handle on the object of the one they are given.
+int TextureAgain(lua_State* L) {
+  VLuaType* const type = EngineType(VLuaVision::T_VTextureObject);
+  VLua::PushPointer(L, HostObject<VTextureObject>(L, type), type, 0);
+  return 1;
+}
+int SurfaceAgain(lua_State* L) {
+  VLuaType* const type = EngineType(VLuaVision::T_VisSurface_cl);
+  VLua::PushPointer(L, HostObject<VisSurface_cl>(L, type), type, 0);
+  return 1;
+}
 int EffectSeed(lua_State* L) {
   const VisParticleEffect_cl* e =
       HostObject<VisParticleEffect_cl>(L, QuenvarelLua::Types[QuenvarelLua::T_VisParticleEffect_cl]);
@@ -70,6 +83,15 @@
     lua_register(L, "TextureSize", TextureSize);
     lua_register(L, "SurfaceName", SurfaceName);
     lua_register(L, "EffectSeed", EffectSeed);
+    lua_register(L, "TextureAgain", TextureAgain);
+    lua_register(L, "SurfaceAgain", SurfaceAgain);
+  }
+  // Closes the state, with every handle in it, and opens a new one with the host's functions.
+  void ReopenState() {
+    scripts.DeInitScripting();
+    ASSERT_TRUE(scripts.InitScripting());
+    L = scripts.GetMasterState();
+    Register();
   }
   // An entity outside any character, with the test model "Hero.model" when asked.
   VisBaseEntity_cl* Entity(const char* model) {
@@ -86,6 +108,14 @@
     lua_pop(L, 1);
     return p;
   }
+};
+
+// A second handle on the resource of R: the expression that makes it, the host's function
+// that reads such a handle and what it answers for the resource.
+struct SecondHandle {
+  const char* make;
+  const char* reader;
+  const char* answer;
 };
 
 // A row: how the script takes the resource into the global R (the model's entity is `model`,
@@ -100,6 +130,7 @@
   VLuaType* type;
   VRefCounter* (*counter)(void*);
   bool (*exists)(void*);
+  SecondHandle again;  // made after the uses, when `other` has the mesh
 };
 }  // namespace
 
@@ -120,14 +151,15 @@
   };
   auto meshCounter = [](void* p) -> VRefCounter* { return static_cast<VDynamicMesh*>(p); };
   auto meshExists = [](void* p) { return VManagedResource::IsAlive(static_cast<VDynamicMesh*>(p)); };
+  const SecondHandle meshAgain = {"other:GetMesh()", "MeshFile", "Hero.model"};
   const ResourceRow rows[] = {
       {"a mesh, its entity given another model", byScript, otherModel, meshUses, EngineType(VLuaVision::T_VDynamicMesh),
-       meshCounter, meshExists},
+       meshCounter, meshExists, meshAgain},
       {"a mesh, its entity disposed", byScript, disposed, meshUses, EngineType(VLuaVision::T_VDynamicMesh), meshCounter,
-       meshExists},
+       meshExists, meshAgain},
       {"a mesh, its entity's model cleared by the script", byScript,
        [this](VisBaseEntity_cl*) { ASSERT_EQ(Run("model:SetMesh(nil)"), ""); }, meshUses,
-       EngineType(VLuaVision::T_VDynamicMesh), meshCounter, meshExists},
+       EngineType(VLuaVision::T_VDynamicMesh), meshCounter, meshExists, meshAgain},
       {"a texture only its manager keeps, pushed by the host",
        [](lua_State* S, VisBaseEntity_cl*) {
          VTextureObject* t = VisTextureManager_cl::GetInstance().CreateEmpty2DTextureObject("ScriptTexture", 4, 2);
@@ -137,7 +169,7 @@
        },
        [](VisBaseEntity_cl*) {}, {{"swig_type(R)", "VTextureObject *"}, {"TextureSize(R)", "ScriptTexture 4x2"}},
        EngineType(VLuaVision::T_VTextureObject), [](void* p) -> VRefCounter* { return static_cast<VTextureObject*>(p); },
-       nullptr},
+       nullptr, {"TextureAgain(R)", "TextureSize", "ScriptTexture 4x2"}},
       {"a surface of a mesh, pushed by the host, the mesh's entity given another model",
        [](lua_State* S, VisBaseEntity_cl* e) {
          ASSERT_TRUE(e->GetMesh() && e->GetMesh()->GetSurfaceCount() > 0);
@@ -146,14 +178,22 @@
        },
        otherModel, {{"swig_type(R)", "VisSurface_cl *"}, {"SurfaceName(R)", "Body"}},
        EngineType(VLuaVision::T_VisSurface_cl), [](void* p) -> VRefCounter* { return static_cast<VisSurface_cl*>(p); },
-       nullptr},
+       nullptr, {"SurfaceAgain(R)", "SurfaceName", "Body"}},
   };
-  // How the handle ends; the resource's count loses the handle's one reference.
+  // How the handle ends; the resource's count loses the handle's one reference. A second
+  // handle on the resource goes on as it was and keeps the resource by itself, unless the
+  // state is closed: both end with it.
   enum class End { Collected, ByHand, StateClosed };
   const struct {
     const char* name;
     End how;
-  } ends[] = {{"collected", End::Collected}, {"collected by hand", End::ByHand}, {"its state closed", End::StateClosed}};
+    bool second;
+  } ends[] = {{"collected", End::Collected, false},
+              {"collected by hand", End::ByHand, false},
+              {"its state closed", End::StateClosed, false},
+              {"collected, a second handle kept", End::Collected, true},
+              {"collected by hand, a second handle kept", End::ByHand, true},
+              {"its state closed with a second handle", End::StateClosed, true}};
 
   for (const ResourceRow& row : rows)
     for (const auto& end : ends) {
@@ -176,6 +216,14 @@
       VSmartPtr<VRefCounter> kept = row.counter(object);
       ASSERT_NE(kept.GetPtr(), nullptr);
       const int count = kept->GetRefCount();
+      const std::string reader = row.again.reader;
+      if (end.second) {
+        // Another handle on the same object, with a reference of its own.
+        ASSERT_EQ(Run(std::string("R2 = ") + row.again.make + " collectgarbage() collectgarbage()"), "");
+        EXPECT_EQ(Held("R2", row.type), object);
+        EXPECT_EQ(Eval("swig_equals(R, R2)"), "true");
+        EXPECT_EQ(kept->GetRefCount(), count + 1);
+      }
       switch (end.how) {
         case End::Collected:
           ASSERT_EQ(Run("R = nil collectgarbage() collectgarbage()"), "");
@@ -184,28 +232,73 @@
           ASSERT_EQ(Run("getmetatable(Quenvarel.hkvVec3()).__gc(R)"), "");
           // the handle answers as a null handle at once
           EXPECT_EQ(Eval("swig_type(R)"), "nil");
+          EXPECT_EQ(Eval(reader + "(R)"), "nil");
+          // and has nothing left to give back: ended again, it takes no other holder's reference
+          ASSERT_EQ(Run("getmetatable(Quenvarel.hkvVec3()).__gc(R)"), "");
           ASSERT_EQ(Run("R = nil collectgarbage() collectgarbage()"), "");
           break;
         case End::StateClosed:
-          scripts.DeInitScripting();
-          ASSERT_TRUE(scripts.InitScripting());
-          L = scripts.GetMasterState();
-          Register();
+          ASSERT_NO_FATAL_FAILURE(ReopenState());
           break;
       }
-      EXPECT_EQ(kept->GetRefCount(), count - 1);
-      // Once the owners and the test let go too, the purge takes the resource away (what no
-      // manager keeps goes with the last reference; a leak would be reported at the end).
+      const bool secondLives = end.second && end.how != End::StateClosed;
+      EXPECT_EQ(kept->GetRefCount(), secondLives ? count : count - 1);
+      if (secondLives) {
+        EXPECT_EQ(Eval(reader + "(R2)"), row.again.answer);
+      }
+      // Once the owners, the test and a second handle let go too, the purge takes the resource
+      // away (what no manager keeps goes with the last reference; a leak would be reported at
+      // the end).
       ASSERT_EQ(Run("model, other = nil collectgarbage()"), "");
       if (VisBaseEntity_cl* e = modelRef.Get()) e->Remove();
       if (VisBaseEntity_cl* o = otherRef.Get()) o->Remove();
       Frames(1);
       kept = nullptr;
       PurgeAllResources();
+      if (secondLives) {
+        // The second handle alone kept the resource through this purge.
+        if (row.exists) {
+          EXPECT_TRUE(row.exists(object));
+        }
+        ASSERT_EQ(Held("R2", row.type), object);
+        EXPECT_EQ(Eval(reader + "(R2)"), row.again.answer);
+        kept = row.counter(object);
+        const int last = kept->GetRefCount();
+        ASSERT_EQ(Run("R2 = nil collectgarbage() collectgarbage()"), "");
+        EXPECT_EQ(kept->GetRefCount(), last - 1);
+        kept = nullptr;
+        PurgeAllResources();
+      }
       if (row.exists) {
         EXPECT_FALSE(row.exists(object));
       }
     }
+}
+
+// However many handles a script makes on one mesh, each holds one reference, whichever of them
+// go first. Another name for a handle is the same handle: it holds nothing more, and ends with it.
+TEST_F(ResourceHandles, EveryHandleOnOneMeshHoldsAReferenceOfItsOwn) {
+  const VTestHandle<VisBaseEntity_cl> model = Entity("Hero.model");
+  ASSERT_NE(model.Get(), nullptr);
+  const VTestHandle<VDynamicMesh> mesh = model->GetMesh();
+  ASSERT_NE(mesh.Get(), nullptr);
+  Global("model", model);
+  const int before = mesh->GetRefCount();
+  ASSERT_EQ(Run("T = {} for i = 1, 100 do T[i] = model:GetMesh() end"), "");
+  EXPECT_EQ(mesh->GetRefCount(), before + 100);
+  // Every other one goes; those between them stay what they were.
+  ASSERT_EQ(Run("for i = 1, 100, 2 do T[i] = nil end collectgarbage() collectgarbage()"), "");
+  EXPECT_EQ(mesh->GetRefCount(), before + 50);
+  Check({{"MeshFile(T[2])", "Hero.model"}, {"MeshFile(T[100])", "Hero.model"}});
+  // A second name, and the end of the handle through it.
+  ASSERT_EQ(Run("N = T[2]"), "");
+  EXPECT_EQ(mesh->GetRefCount(), before + 50);
+  ASSERT_EQ(Run("getmetatable(Quenvarel.hkvVec3()).__gc(N)"), "");
+  EXPECT_EQ(mesh->GetRefCount(), before + 49);
+  Check({{"swig_type(T[2])", "nil"}, {"MeshFile(T[2])", "nil"}, {"MeshFile(T[4])", "Hero.model"}});
+  // The state's end gives back all that are left.
+  ASSERT_NO_FATAL_FAILURE(ReopenState());
+  EXPECT_EQ(mesh->GetRefCount(), before);
 }
 
 // A handle the host pushes of a particle effect (an engine object of the effects plug-in) holds
@@ -221,12 +314,25 @@
   const std::string seed = Eval("EffectSeed(FX)");
   QV_SKIP_IF_TAKEN(effect);
   EXPECT_EQ(seed, std::to_string(effect->GetRandomSeed()));
+  // Two more handles on the effect: the end of one leaves the effect and the others as they were.
+  GlobalOfType("FX2", effect, QuenvarelLua::T_VisParticleEffect_cl);
+  GlobalOfType("FX3", effect, QuenvarelLua::T_VisParticleEffect_cl);
+  ASSERT_EQ(Run("FX3 = nil collectgarbage() collectgarbage()"), "");
+  const std::string firstSeed = Eval("EffectSeed(FX)");
+  const std::string secondSeed = Eval("EffectSeed(FX2)");
+  QV_SKIP_IF_TAKEN(effect);
+  EXPECT_EQ(firstSeed, seed);
+  EXPECT_EQ(secondSeed, seed);
+  EXPECT_TRUE(VisParticleGroupManager_cl::GlobalManager().IsLive(effect.Get()));
+  // Its disposal reaches every handle left on it.
   effect->DisposeObject();
   Check({
       {"swig_type(FX)", "nil"},
       {"EffectSeed(FX)", "nil"},
+      {"swig_type(FX2)", "nil"},
+      {"EffectSeed(FX2)", "nil"},
       {"(function() Quenvarel.GetPlugInManager():AddScreenFocusing(FX) return 'ok' end)()", "ok"},
       {"(function() Quenvarel.GetPlugInManager():DeleteScreenFocusing(FX) return 'ok' end)()", "ok"},
   });
-  ASSERT_EQ(Run("FX = nil collectgarbage()"), "");
-}
+  ASSERT_EQ(Run("FX, FX2 = nil collectgarbage()"), "");
+}
